When a message or mouse-move case in the window procedure tests fails, the text does not say enough. Several case names give only the situation, such as "minimised", "another command" or "play", and not what the program should do. The table's check for opened links reports only that a list was not empty, without the targets or the message that opened them. Case names should state the expected outcome in plain words, and an unexpected link should be reported with its target and the case behind it. Inputs and expected values stay as they are.

The name of a case is the text a person reads when the case fails, so it should say what was supposed to happen. The message table is uneven here. "deactivated full screen stays active" gives both the situation and the outcome, but "minimised", "restored" and "activated" give only the situation. To learn the expectation, the reader has to go back to the row and count through its unlabelled booleans.

Some names are also misleading. "activated by a click" has false in the windowed column, so it is a full-screen case, and its name does not say so. "activated while minimised matches no row" speaks about a table of rules, although the visible expectation is that the application stays inactive. "mouse drag move is not exactly SC_MOVE" explains the parameter but leaves out that the expected result is 0. "another command" comes after a run of WM_SYSCOMMAND rows, yet it sends WM_COMMAND, so the reader can easily take it for one more system command.

I reword these names and leave the messages, parameters and expected values untouched. Rows that already tell their outcome keep their names, for example "maximised counts as restored". A short comment at the top of the table states the convention, so that a later row follows it. The alternative is to attach a text to every check in the loop, but that text would be the same for all rows and would not say what is special about the failing one. The name is the only text that differs per row.

The check on opened links has a different weakness. It runs once after the loop, as EXPECT_TRUE on empty(). Suppose the row with command 40008 opened one shortcut by mistake. The present check then prints that OpenedTargets().empty() is false where true is expected. That tells the reader neither which target was opened nor which of the messages opened it.

I move this check into the loop and compare the list with an empty vector of strings. In the same example the failure now prints the one target in the list, and it belongs to the row "other menu command returns 0". OpenedTargets takes the recorded opens away as it reads them, so a stray open in one row is not reported again in the rows after it. Nothing is loosened, because the combined list is empty exactly when the list of every row is empty. One edge case remains: anything recorded before the first message is attributed to the first row. The old check would fail in that situation too, and the printed target still shows what was opened.

The mouse-move cases have the same naming problem. "play" and "inactive" do not say whether the cursor should move, and that is the one thing the last column decides. The first two cases expect the cursor to follow the mouse, and the other four expect it to be left alone. The new names say this directly. The play case also mentions the window, because its windowed value is true and only the game state makes it differ from the first two cases.

For a concrete comparison, take the "play" case and assume the cursor moves when it should not. Under the present lines the case is identified by the single word "play", and the reader has to work out the intent from the final false. Under the new lines it is identified as "play in a window leaves the cursor alone", which already is the broken rule.

The test code is the only thing that has to change. The new comparison uses std::vector and std::string, which OpenedTargets already returns, so no include is needed. No separate test is useful for the wording itself. What the table should keep pinning down is the result, the active flag and the clock for each message, and now also that each message on its own opens nothing. Longer names push some rows past the line width, so I wrap them the way the existing long rows are wrapped.

@@ -40,15 +40,20 @@
 {
     Open(true);
     const Row rows[] = {
-        {"minimised", WM_SIZE, SIZE_MINIMIZED, true, true, 0, false, false},
-        {"hidden by a maximised window", WM_SIZE, SIZE_MAXHIDE, true, true, 0, false, false},
-        {"restored", WM_SIZE, SIZE_RESTORED, false, true, 0, true, true},
+        // A name gives the case and its expected outcome, because a failure prints it.
+        {"minimised goes inactive", WM_SIZE, SIZE_MINIMIZED, true, true, 0, false, false},
+        {"hidden by a maximised window goes inactive", WM_SIZE, SIZE_MAXHIDE, true, true, 0, false,
+         false},
+        {"restored goes active and restarts the clock", WM_SIZE, SIZE_RESTORED, false, true, 0,
+         true, true},
         {"maximised counts as restored", WM_SIZE, SIZE_MAXIMIZED, false, true, 0, true, true},
-        {"activated", WM_ACTIVATE, WA_ACTIVE, false, true, 0, true, true},
-        {"activated by a click", WM_ACTIVATE, WA_CLICKACTIVE, false, false, 0, true, true},
-        {"activated while minimised matches no row", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), false,
+        {"activated in a window goes active", WM_ACTIVATE, WA_ACTIVE, false, true, 0, true, true},
+        {"activated by a click full screen goes active", WM_ACTIVATE, WA_CLICKACTIVE, false, false,
+         0, true, true},
+        {"activated while minimised stays inactive", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), false,
          true, 0, false, false},
-        {"deactivated in a window", WM_ACTIVATE, WA_INACTIVE, true, true, 0, false, false},
+        {"deactivated in a window goes inactive", WM_ACTIVATE, WA_INACTIVE, true, true, 0, false,
+         false},
         {"deactivated full screen stays active", WM_ACTIVATE, WA_INACTIVE, true, false, 0, true,
          false},
         {"cursor hidden full screen", WM_SETCURSOR, 0, true, false, 1, true, false},
@@ -57,9 +62,9 @@
         {"move command swallowed", WM_SYSCOMMAND, SC_MOVE, true, true, 1, true, false},
         {"maximise command swallowed", WM_SYSCOMMAND, SC_MAXIMIZE, true, true, 1, true, false},
         {"Alt menu swallowed", WM_SYSCOMMAND, SC_KEYMENU, true, true, 1, true, false},
-        {"mouse drag move is not exactly SC_MOVE", WM_SYSCOMMAND, SC_MOVE | 2, true, true, 0, true,
+        {"mouse drag move is not swallowed", WM_SYSCOMMAND, SC_MOVE | 2, true, true, 0, true,
          false},
-        {"another command", WM_COMMAND, 40008, true, true, 0, true, false},
+        {"other menu command returns 0", WM_COMMAND, 40008, true, true, 0, true, false},
     };
     for (const Row& r : rows)
     {
@@ -70,8 +75,8 @@
         EXPECT_EQ(AppWindowProc(app.mainWindow, r.message, r.wParam, 0), r.result);
         EXPECT_EQ(app.active, r.activeAfter);
         EXPECT_EQ(app.prevTime != -1.0, r.clockRestarted);
+        EXPECT_EQ(OpenedTargets(), std::vector<std::string>());
     }
-    EXPECT_TRUE(OpenedTargets().empty());
 }
 
 TEST_F(MsgProc, WebLinkAndDestroyOpenTheShortcuts)
@@ -113,12 +118,12 @@
         bool follows;
     };
     const Case cases[] = {
-        {"menu in a window", true, true, true, GAME_STATE_MENU, true},
-        {"editor in a window", true, true, true, GAME_STATE_EDITOR, true},
-        {"play", true, true, true, GAME_STATE_PLAY, false},
-        {"full screen", false, true, true, GAME_STATE_MENU, false},
-        {"inactive", true, false, true, GAME_STATE_MENU, false},
-        {"no device yet", true, true, false, GAME_STATE_MENU, false},
+        {"menu in a window follows the mouse", true, true, true, GAME_STATE_MENU, true},
+        {"editor in a window follows the mouse", true, true, true, GAME_STATE_EDITOR, true},
+        {"play in a window leaves the cursor alone", true, true, true, GAME_STATE_PLAY, false},
+        {"full screen leaves the cursor alone", false, true, true, GAME_STATE_MENU, false},
+        {"inactive leaves the cursor alone", true, false, true, GAME_STATE_MENU, false},
+        {"no device yet leaves the cursor alone", true, true, false, GAME_STATE_MENU, false},
     };
     int x = 100;
     for (const Case& c : cases)
